Starting the program with Qt's `-platform` option, or with a list such as `QT_QPA_PLATFORM=wayland;xcb`, gives wrong results. The display checks ignore the option, so `-platform offscreen` on a machine without a display is refused, and the option and its value are passed on as if they were the program's own arguments. With a list, the first name alone decides, although Qt would go on to the next one. The start-up checks should follow the platform Qt will really use. When a named platform has no display, the message should name that platform and the variable it lacks.

`hasDisplay()` and `hasWindowSystem()` decide three things at start-up: whether a registration runs headless, whether the program stops with a message before Qt aborts, and whether the tip of the day may open by itself. Both read `QT_QPA_PLATFORM` and compare the start of the whole string with a platform name. That covers one name in the environment, but Qt accepts two more forms. The `-platform` option, also written `--platform`, overrides the variable, and either source may hold several names separated by semicolons, which Qt tries in turn until one starts.

The option goes wrong in two ways. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no `QT_QPA_PLATFORM`, `-platform offscreen` makes `hasWindowSystem()` return `x11 || wayland`, which is false, so `main` prints the message about a missing graphical session and returns 1, although the offscreen platform needs no display. On a desktop with `DISPLAY` set, the same option leaves `hasDisplay()` true. The start-up tip can then call `DoModal()` on a window that nobody sees, and nobody can close it.

The second problem is in `argumentsAfterProgram`. It copies every argument after the program name, so `StartCommandLine::parse` and `CLexaraApp` both receive `-platform` and `offscreen`. I know that a registration switch counts only as the whole last argument. A registration switch followed by `-platform offscreen` is therefore not recognised as a registration, because the last argument is `offscreen`. Taking the option and its value out at this point solves that for the early check and for the application object together, since both use the same `arguments` list.

For the list form, take `QT_QPA_PLATFORM=wayland;xcb` with only `DISPLAY` set. Today the string starts with `wayland`, `hasWindowSystem()` returns the value of `wayland`, which is false, and the program exits with 1. Qt itself would fail to start wayland, move on to xcb and open normally. With the new code the names are `wayland` and `xcb`, the first has no window system, the second has one, and the platform used for the checks is `xcb`. The program then starts.

I resolve all of this to one platform name before any check runs. `platformToUse` takes the option's value, or the environment variable when the option is absent, splits it at semicolons, drops empty entries as Qt does, and returns the first name for which `hasWindowSystem` is true. If none qualifies it returns the first name, and if no name was given it returns an empty one, which means that Qt picks the platform. `hasWindowSystem` and `hasDisplay` then take that name as a parameter and keep the comparisons they have. For a single name in the environment both functions return what they return today.

A shorter way would be to write the option's value into `QT_QPA_PLATFORM` and leave both functions reading the environment. I decide against it because processes that the program starts, such as a browser for a help page, would inherit a choice meant for this process alone. It would also leave the list form unsolved. Waiting until Qt has consumed its own options is no alternative either, because the checks exist to run before Qt gets the chance to abort.

The case where no name qualifies needs care. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `hasDisplay` is true today because the platform string is not empty, so even a registration falls through to the `hasWindowSystem` branch and ends with 1. Returning the first name keeps that result, and `-platform xcb` without `DISPLAY` now behaves in the same way. A list such as `xcb;offscreen` without any display resolves to `offscreen`, so a registration takes the headless branch and an ordinary start goes on without the start-up tip.

The message has to change with this, because it says that `DISPLAY` and `WAYLAND_DISPLAY` are both unset. For `-platform wayland` on a desktop with only `DISPLAY` set, that statement is false. When a platform was named, the new text gives its name and the one variable it lacks. `hasWindowSystem` can be false for a named platform only if the name starts with `xcb` or `wayland`, so two possible variable names are enough. When no platform was named, the present text is still correct and stays.

Some details of the option follow Qt's own reading. If it occurs twice, the last value counts, and a trailing `-platform` without a value is dropped. An argument counts as the option only when the whole of it matches, so `-platformtheme` is still passed on as it is today. The other options that Qt understands are also passed on as before, since they do not choose the platform.

A test should start the program with a controlled environment and look at the exit code and standard error. `-platform offscreen` with both display variables unset should get past the display check. `-platform wayland` with only `DISPLAY` set should return 1 and name `WAYLAND_DISPLAY`. A start with no platform named and no display should still print the old text and return 1. A registration switch followed by `-platform offscreen` should be treated as a registration. The list `wayland;xcb` with only `DISPLAY` set needs an X server, so a virtual one probably serves best there.

@@ -6,34 +6,43 @@
 #include "platform/framework/Application.h"
 #include "platform/framework/Prompt.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QStringList argumentsAfterProgram(int argc, char **argv)
+// What the command line holds for the program. "-platform" and its value are Qt's: they stay
+// out, and platform receives the value (the last one counts, as it does for Qt).
+QStringList argumentsAfterProgram(int argc, char **argv, QByteArray &platform)
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "-platform" && argument != "--platform")
+            arguments.append(QString::fromLocal8Bit(argument));
+        else if (++i < argc)
+            platform = argv[i];
+    }
     return arguments;
 }
 
 // A screen someone looks at: offscreen drawing has no one to click a message away.
-bool hasDisplay()
+// An empty name stands for Qt's default platform.
+bool hasDisplay(const QByteArray &platform)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Whether the window system Qt will ask for is there: xcb needs DISPLAY, wayland
-// WAYLAND_DISPLAY, the default either; other platforms (offscreen, vnc, ...) need neither.
-bool hasWindowSystem()
+// Whether the window system of the platform is there: xcb needs DISPLAY, wayland
+// WAYLAND_DISPLAY, the default (an empty name) either; other platforms (offscreen, vnc, ...)
+// need neither.
+bool hasWindowSystem(const QByteArray &platform)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty())
@@ -43,6 +52,18 @@
     if (platform.startsWith("wayland"))
         return wayland;
     return true;
+}
+
+// The platform Qt will end up with. The option goes before the environment, and either may name
+// several ("wayland;xcb"), which Qt tries in turn: the first whose window system is there, or
+// the first of all when none is. Empty when Qt is left to pick its default.
+QByteArray platformToUse(const QByteArray &option)
+{
+    const QByteArray choice = option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+    QByteArrayList names = choice.split(';');
+    names.removeAll(QByteArray());
+    const auto usable = std::find_if(names.cbegin(), names.cend(), hasWindowSystem);
+    return usable != names.cend() ? *usable : names.value(0);
 }
 
 // Registration runs from installers too, often without a display: messages go to standard
@@ -62,12 +83,20 @@
 int main(int argc, char **argv)
 {
     tuneAllocatorForDocuments();
-    const QStringList arguments = argumentsAfterProgram(argc, argv);
+    QByteArray platformOption;
+    const QStringList arguments = argumentsAfterProgram(argc, argv, platformOption);
+    const QByteArray platform = platformToUse(platformOption);
     const bool registration = StartCommandLine::parse(arguments).registration != StartCommandLine::Registration::None;
-    if (registration && !hasDisplay())
+    if (registration && !hasDisplay(platform))
         prepareHeadlessRegistration();
-    else if (!hasWindowSystem()) {
+    else if (!hasWindowSystem(platform)) {
         // Qt would abort with a message about reinstalling the program.
+        if (!platform.isEmpty()) {
+            std::fprintf(stderr, "The platform \"%s\" needs a graphical session: no display was found "
+                                 "(%s is not set).\n",
+                         platform.constData(), platform.startsWith("xcb") ? "DISPLAY" : "WAYLAND_DISPLAY");
+            return 1;
+        }
         std::fprintf(stderr, "Lexara needs a graphical session: no display was found (DISPLAY and "
                              "WAYLAND_DISPLAY are not set).\n");
         return 1;
@@ -81,7 +110,7 @@
 
     CLexaraApp app(arguments);
     // Offscreen nobody reads the tip at start-up; the Help menu still shows it.
-    app.setTipDialogRunner([&app, display = hasDisplay()](bool atStartup) {
+    app.setTipDialogRunner([&app, display = hasDisplay(platform)](bool atStartup) {
         CTipDlg tips(app.mainFrame());
         if (!atStartup || (tips.m_bStartup && display))
             tips.DoModal();
